Resetting a development board from the line page takes two clicks on the DTR or RTS box, so the length of the reset depends on the user's hand, and a forgotten second click leaves the line at the wrong level. The page should offer a timed pulse for each of the two lines: invert it for a chosen 1 to 5000 milliseconds, 100 at first, then put it back. Pressing again prolongs the pulse. Clicking the line's box, opening or closing the port, or destroying the page ends it early. Where the modem lines cannot be read, a message explains the refusal.

The page today gives DTR and RTS one check box each, and a click on a box calls setLine() with that box. The tooltip says that a ticked box means a high level, that it takes effect at once on an open port, and that this is often used to reset a development board. A reset is a short excursion from one level and back, though, and the page only offers the two halves of it as separate clicks.

Take DTR high, with its box ticked. The first click unticks the box and setLine(m_dtr, true) asks for low; the second ticks it and asks for high again. The time between the two is whatever the user's hand makes it. If the second click is forgotten, the line stays low, and because the choice also applies to the next open, the next session starts with the board held in reset.

The break row directly below already shows the right shape: a spin box in milliseconds beside a button. I add a similar row for the pulse, with one length and two buttons, one for each line. The length runs from 1 to 5000 ms and starts at 100 ms, which I judge long enough for a usual reset circuit and short enough not to be noticed. The spin box gets an accessible name, because its row label is attached to a layout and not to the box.

Unlike the break, the pulse has no ready-made call. SerialControl::sendBreak() takes a duration and ends the break by itself, while setDtrEnable() and setRtsEnable() only set a level. The page therefore has to remember the level from before the pulse and restore it. Sleeping between the two calls would be shorter to write, but it would freeze the window and stop received data from being handled, for up to five seconds. A timer is the better choice.

I keep that state in a small class, LinePulse, with one object for each line. It holds the resting level, a flag saying whether the line is away from it, and a single-shot timer. Separate objects let DTR and RTS pulse at the same time with different ends, which some boards may need. The timer is a precise one, because a coarse timer may miss the wanted length by some percent. The event loop still does the timing, so a 1 ms pulse can last longer, and the comment at the constants says so.

With DTR high and 100 in the spin box, one press of the DTR button now reads level() as true, calls setLevel(false), stores true as m_rest and starts the timer with 100. When it fires, finish() finds false against a resting level of true and calls setLevel(true). The boxes are read again after each step, so DTR appears unticked during the pulse and ticked afterwards. That agrees with the tooltip, since the box shows the level the line has.

A second press during a pulse must not treat the inverted level as the resting one, or the line would end up wrong. begin() therefore reads and inverts the level only when the line is not already away, and otherwise restarts the timer. With a length of 300 ms and a second press after 200 ms, the line comes back about 500 ms after the first press. This matches sendBreak(), where a break under way runs on from the new call.

A click on the box during a pulse needs a clear meaning too. The box shows the inverted level, so the click asks for the resting one. setLine() runs first, and then settle() compares the control's level with m_rest. If they agree, the pulse is over and the timer stops. If the control refused the click, the levels still differ and the pulse goes on, so the restoring attempt is not lost. I connect settle() as a second slot, with the pulse as its context, because Qt calls slots in connection order and the context protects against a page destroyed while the refusal box is open.

I considered disabling the check boxes and buttons for the duration. That would spare the case above, but disabling the focused button moves the keyboard focus, and a user who resets a board repeatedly from the keyboard would have to find the button again each time.

Opening or closing the port ends a pulse at once. Without that, a port closed and reopened within the pulse would start at the inverted level, because the control keeps DTREnable and RTSEnable for the next open. The portOpenChanged handler first shows the rate and the modem lines as it does today, and then ends any pulse that is under way. With no pulse running, it touches nothing more than before.

The restoring call can itself be refused, probably when a USB adapter vanishes during the pulse. finish() clears m_away only after setLevel() has returned, so after a fw::DispatchError the object still knows the level it owes. The refusal is shown under the same caption as the other control line refusals, and the close that should follow the loss tries again. A closed control keeps the choice without touching a device, so that attempt should succeed.

A closed port and a pseudo terminal have no line to invert, yet there the two setters quietly keep the level for the next open. A press would then flip a box back and forth with no effect on any device. I ask modemLines() first, which returns false in both cases, and show a message that names them. RTS under hardware flow control is a different matter: the driver probably governs the line there, and whether a pulse reaches the wire still has to be checked on a real adapter. The RTS box already goes through the same setter.

The pulse objects are children of the page, so they go when it does. Their destructor calls finish(), which restores the line without waiting for the timer, and it swallows a DispatchError because nobody is left to tell. They hold the control through a QPointer, since the order in which the main window destroys its parts is not something the page should rely on. No header has to change, as the new widgets and the pulse objects live in constructor locals and lambda captures.

A test should use a platform port that records setModemLines() calls. It should check that a press gives low then high from a high line, and high then low from a low one, and that a second press gives no extra inversion. Further cases are a box click, a close and a destroyed page during a pulse, each of which must leave the resting level in dtrEnable() or rtsEnable(). A press on a closed port must show the message and leave both properties unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts the serial control's line settings on a page and applies each change the user makes at
  * once, except the rate, which waits for its button or Enter. The rate goes through the host; flow
- * control, DTR, RTS and the break go straight to the control, whose refusals arrive as
- * fw::DispatchError and are shown in a box. The show functions carry state the other way, from
- * host and control into the widgets. Rate and port news is followed for the page's whole life,
+ * control, DTR, RTS, their pulses and the break go straight to the control, whose refusals arrive
+ * as fw::DispatchError and are shown in a box. A pulse inverts DTR or RTS for a chosen time; one
+ * LinePulse for each line puts the level back when the time is over, when the port opens or closes,
+ * or when the page is destroyed. The show functions carry state the other way, from host and
+ * control into the widgets. Rate and port news is followed for the page's whole life,
  * while the modem line signal is connected in showEvent() and dropped in hideEvent(), so showing
  * the page again reads the current state first.
  */
@@ -24,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,86 @@
 
 // Stands for "not known", both for the actual rate and in front of a lamp's name.
 const QString kNone = QStringLiteral("—");
+
+// The length of a DTR or RTS pulse. The event loop times it, so a very short one may last longer.
+constexpr int kMinPulseMs = 1;
+constexpr int kMaxPulseMs = 5000;
+constexpr int kDefaultPulseMs = 100;
+
+// The pulse of one line, DTR or RTS: remembers the level from before it and puts that back. The
+// functions that set the line let the control's fw::DispatchError through.
+class LinePulse : public QObject {
+public:
+    LinePulse(SerialControl* control, bool dtr, QObject* parent)
+        : QObject(parent), m_control(control), m_dtr(dtr)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    ~LinePulse() override
+    {
+        try {
+            finish();
+        } catch (const fw::DispatchError&) {
+            // The page is going; nobody is left to tell.
+        }
+    }
+
+    // Fires when the pulse is due to end; the page then calls finish().
+    QTimer* timer() { return &m_timer; }
+    // The line is inverted, and its level from before still has to be put back.
+    bool away() const { return m_away; }
+
+    // Inverts the line for ms. A pulse under way runs on from now and keeps its resting level.
+    void begin(int ms)
+    {
+        settle();
+        if (!m_away) {
+            const bool rest = level();
+            setLevel(!rest);
+            m_rest = rest;
+            m_away = true;
+        }
+        m_timer.start(ms);
+    }
+
+    // Ends the pulse if someone else has already put the line back.
+    void settle()
+    {
+        if (m_away && (!m_control || level() == m_rest)) {
+            m_timer.stop();
+            m_away = false;
+        }
+    }
+
+    // Puts the line back now. After a refusal away() stays true, so a later call tries again.
+    void finish()
+    {
+        settle();
+        if (!m_away)
+            return;
+        m_timer.stop();
+        setLevel(m_rest);
+        m_away = false;
+    }
+
+private:
+    bool level() const { return m_dtr ? m_control->dtrEnable() : m_control->rtsEnable(); }
+    void setLevel(bool on)
+    {
+        if (m_dtr)
+            m_control->setDtrEnable(on);
+        else
+            m_control->setRtsEnable(on);
+    }
+
+    QPointer<SerialControl> m_control;
+    const bool m_dtr;
+    bool m_rest = true;
+    bool m_away = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -106,6 +190,25 @@
     lineRow->addWidget(m_rts);
     lineRow->addStretch(1);
     lineForm->addRow(QStringLiteral("控制线："), lineRow);
+    auto* pulseMs = new QSpinBox(lineGroup);
+    pulseMs->setObjectName(QStringLiteral("pulseMs"));
+    pulseMs->setAccessibleName(QStringLiteral("脉冲时长"));
+    pulseMs->setRange(kMinPulseMs, kMaxPulseMs);
+    pulseMs->setValue(kDefaultPulseMs);
+    pulseMs->setSuffix(QStringLiteral(" 毫秒"));
+    auto* pulseDtr = new fw::DialogButton(QStringLiteral("DTR 脉冲"), lineGroup);
+    pulseDtr->setObjectName(QStringLiteral("pulseDtr"));
+    auto* pulseRts = new fw::DialogButton(QStringLiteral("RTS 脉冲"), lineGroup);
+    pulseRts->setObjectName(QStringLiteral("pulseRts"));
+    const QString pulseTip = QStringLiteral("将控制线反转所选的时间，然后恢复原来的电平");
+    pulseDtr->setToolTip(pulseTip);
+    pulseRts->setToolTip(pulseTip);
+    auto* pulseRow = new QHBoxLayout;
+    pulseRow->addWidget(pulseMs);
+    pulseRow->addWidget(pulseDtr);
+    pulseRow->addWidget(pulseRts);
+    pulseRow->addStretch(1);
+    lineForm->addRow(QStringLiteral("脉冲："), pulseRow);
     m_breakMs = new QSpinBox(lineGroup);
     m_breakMs->setObjectName(QStringLiteral("breakMs"));
     m_breakMs->setRange(SerialControl::kMinBreakMs, SerialControl::kMaxBreakMs);
@@ -145,6 +248,41 @@
     connect(m_flow, &QComboBox::activated, this, &LinePage::chooseFlow);
     connect(m_dtr, &QCheckBox::clicked, this, [this] { setLine(m_dtr, true); });
     connect(m_rts, &QCheckBox::clicked, this, [this] { setLine(m_rts, false); });
+
+    auto* dtrPulse = new LinePulse(m_host->serialControl(), true, this);
+    auto* rtsPulse = new LinePulse(m_host->serialControl(), false, this);
+    const auto startPulse = [this, pulseMs](LinePulse* pulse) {
+        // Without this the control would only keep the level for the next open, and nothing would
+        // pulse.
+        unsigned lines = 0;
+        if (!m_host->serialControl()->modemLines(&lines)) {
+            refuse(QStringLiteral("控制线"), QStringLiteral("无法发送脉冲：串口未打开，或设备没有控制线（如伪终端）。"));
+            return;
+        }
+        try {
+            pulse->begin(pulseMs->value());
+            showFlowAndLines();
+        } catch (const fw::DispatchError& e) {
+            showFlowAndLines();
+            refuse(QStringLiteral("控制线"), e.message());
+        }
+    };
+    const auto endPulse = [this](LinePulse* pulse) {
+        try {
+            pulse->finish();
+            showFlowAndLines();
+        } catch (const fw::DispatchError& e) {
+            showFlowAndLines();
+            refuse(QStringLiteral("控制线"), e.message());
+        }
+    };
+    connect(pulseDtr, &QPushButton::clicked, this, [startPulse, dtrPulse] { startPulse(dtrPulse); });
+    connect(pulseRts, &QPushButton::clicked, this, [startPulse, rtsPulse] { startPulse(rtsPulse); });
+    for (LinePulse* pulse : {dtrPulse, rtsPulse})
+        connect(pulse->timer(), &QTimer::timeout, this, [endPulse, pulse] { endPulse(pulse); });
+    // Connected after setLine(), so these run once the control has taken or refused the click.
+    connect(m_dtr, &QCheckBox::clicked, dtrPulse, [dtrPulse] { dtrPulse->settle(); });
+    connect(m_rts, &QCheckBox::clicked, rtsPulse, [rtsPulse] { rtsPulse->settle(); });
     connect(m_sendBreak, &QPushButton::clicked, this, &LinePage::sendBreak);
 
     LineSendEvents* events = m_host->events();
@@ -155,9 +293,14 @@
         showChosenRate();
         showRate();
     });
-    connect(events, &LineSendEvents::portOpenChanged, this, [this] {
+    connect(events, &LineSendEvents::portOpenChanged, this, [this, endPulse, dtrPulse, rtsPulse] {
         showRate();
         showModemLines();
+        // The control keeps DTR and RTS for the next open, which must not start inverted.
+        for (LinePulse* pulse : {dtrPulse, rtsPulse}) {
+            if (pulse->away())
+                endPulse(pulse);
+        }
     });
 
     // The rate in force, to start from.
@@ -259,6 +402,7 @@
 
 // The box has already changed when clicked arrives, so isChecked() is the wanted level; dtr
 // selects which of the two lines gets it. On a refusal both boxes are read back from the control.
+// During a pulse the box shows the inverted level, so a click asks for the level from before it.
 void LinePage::setLine(QCheckBox* box, bool dtr)
 {
     SerialControl* control = m_host->serialControl();
@@ -284,7 +428,8 @@
     }
 }
 
-// The control may be changed from elsewhere (the wrapper's properties).
+// The control may be changed from elsewhere (the wrapper's properties). While a pulse runs, the
+// line's box shows the inverted level.
 void LinePage::showFlowAndLines()
 {
     SerialControl* control = m_host->serialControl();
